The image control ignores a pixmap's device pixel ratio. A picture prepared for a high-density screen is laid out by its raw pixel count, so a 64x64 pixmap with ratio 2 takes 64x64 units instead of 32x32 and looks oversized and blurred. Please make the control honour the ratio in its picture rectangle, its size hint and its auto-size. Fitted pictures should keep the proportions of the real pixels. A picture denser than the screen should be drawn with smooth scaling. Pictures with ratio 1 must keep the layout and drawing they have today.

Widget geometry in Qt is expressed in device-independent units, while `QPixmap::size()`, `width()` and `height()` count raw pixels. The two agree only when the pixmap's device pixel ratio is 1. `DestRect` starts from `picture_.width()` and `picture_.height()`, `sizeHint` adds the frame allowance to `picture_.size()`, and `PictureChanged` resizes an auto-sized widget to `picture_.size()`. All three therefore treat pixels as units, and a dense picture comes out too large by exactly its ratio.

This matters in practice because the unknown-file preview passes `icon.pixmap(kIconSize, kIconSize)` to the control, and on a high-density screen `QIcon` probably returns a pixmap with a ratio above 1. Such an icon is enlarged to its pixel count in units, and the extra detail it carries is wasted.

Take a 64x64 pixmap with ratio 2, centred in a 100x100 client without stretching. Today `DestRect` keeps w and h at 64 and returns an origin of (18, 18) with size 64x64. With the logical size it starts from 32x32 and returns (34, 34) with size 32x32. With a frame width of 1, `sizeHint` goes from 68x68 to 36x36. The proportional test changes as well: a 300x100 pixmap with ratio 2 in a 200x200 client is shrunk to 200x66 today, although its logical size of 150x50 fits and needs no shrinking.

I want one small static helper, `LogicalSize`, that divides the pixel size by the ratio, and I use it in all three places. Correcting only `paintEvent` would leave the size hint and the auto-size wrong, and painting would then disagree with the layout. Asking callers to reset the ratio to 1 would also be wrong, because it discards the very information needed to draw the picture sharply. The helper can stay local to the implementation, since it needs nothing from the widget beyond the pixmap. Qt's operator for dividing a `QSize` by a real number already rounds each side to the nearest integer, so I need no rounding code of my own.

Two edge cases belong in the helper. A null pixmap has to give 0x0, because that is what `DestRect` works with today and its `w > 0 && h > 0` check relies on it. A very small dense picture, such as 1x1 with ratio 3, would round to 0x0 and disappear, so I keep each side of a real picture at 1 or more. That lower bound must come after the null check, otherwise an empty control would report a 1x1 picture.

Rounding also affects the aspect ratio. A 5x3 pixmap with ratio 2 has a logical size of 3x2 after rounding, which suggests an aspect of 1.5 instead of 5/3. Stretched proportionally into 100x100, it would be drawn at 100x66 rather than 100x60. I therefore compute `ratio` from the pixmap's own pixel dimensions and use the logical size only for the starting w and h and for the comparison with the client. For a picture with ratio 1 both calculations use the same integers, so the result is identical.

There is one consequence for painting. A ratio 2 picture on a ratio 1 screen is now reduced even at its own size, where today each pixel maps to one screen pixel. Without smoothing, that reduction can drop thin lines. I turn on `SmoothPixmapTransform` only when the pixmap's ratio exceeds the widget's `devicePixelRatioF()`. Screens normally report at least 1, so a picture with ratio 1 keeps its current drawing, even when it is stretched.

`PictureChanged` calls `UpdateOpacity` after the resize, and that check probably uses `DestRect`, so it should follow the smaller rectangle without further work; this is worth confirming. Tests should pin down the centred 64x64 case, the matching size hint, the auto-sized widget at 32x32, and the 5x3 case giving 100x60. The existing expectations for the 40x20 picture, which has ratio 1, should hold unchanged and guard the ordinary case.

@@ -19,6 +19,14 @@
   // however often this runs.
   static const bool done = (InitIconResource(), true);
   (void)done;
+}
+
+// The picture's size in widget units. A picture made for a high-density screen has a device pixel
+// ratio above 1, which is its number of pixels per unit: 64x64 pixels at ratio 2 take 32x32 units.
+static QSize LogicalSize(const QPixmap& picture) {
+  if (picture.isNull()) return {0, 0};
+  // The division rounds each side to the nearest integer; a tiny dense picture must not vanish.
+  return (picture.size() / picture.devicePixelRatio()).expandedTo(QSize(1, 1));
 }
 
 TISDocImage::TISDocImage(QWidget* parent) : QWidget(parent) { resize(105, 105); }
@@ -59,8 +67,8 @@
 }
 
 void TISDocImage::PictureChanged() {
-  // The widget takes the bare picture size, without the frame that sizeHint adds.
-  if (autoSize_ && !picture_.isNull()) resize(picture_.size());
+  // The widget takes the bare picture size in widget units, without the frame that sizeHint adds.
+  if (autoSize_ && !picture_.isNull()) resize(LogicalSize(picture_));
   UpdateOpacity();
   updateGeometry();
   update();
@@ -81,13 +89,16 @@
 QRect TISDocImage::DestRect(const QSize& client) const {
   const int cw = client.width();
   const int ch = client.height();
-  int w = picture_.isNull() ? 0 : picture_.width();
-  int h = picture_.isNull() ? 0 : picture_.height();
+  const QSize natural = LogicalSize(picture_);
+  int w = natural.width();
+  int h = natural.height();
   // Stretch always fills the client; proportional alone only shrinks a picture larger than the
   // client and never enlarges a small one.
   if (stretch_ || (proportional_ && (w > cw || h > ch))) {
     if (proportional_ && w > 0 && h > 0) {
-      const double ratio = static_cast<double>(w) / h;
+      // Taken from the pixels, because the logical size is rounded: 5x3 pixels at device pixel
+      // ratio 2 become 3x2 units, which would give 1.5 instead of 5/3.
+      const double ratio = static_cast<double>(picture_.width()) / picture_.height();
       // A wide picture is fitted to the width first and falls back to the height if it is then too
       // tall: 300x100 in 200x50 gives ratio 3, then 200x66, and since 66 > 50 the result is
       // 150x50.
@@ -120,7 +131,7 @@
 
 QSize TISDocImage::sizeHint() const {
   if (picture_.isNull()) return {105, 105};
-  return picture_.size() + QSize(4 * frameWidth_, 4 * frameWidth_);
+  return LogicalSize(picture_) + QSize(4 * frameWidth_, 4 * frameWidth_);
 }
 
 void TISDocImage::paintEvent(QPaintEvent*) {
@@ -135,7 +146,14 @@
     const double half = frameWidth_ / 2.0;
     painter.drawRect(QRectF(dest).adjusted(-half, -half, half, half));
   }
-  if (!picture_.isNull()) painter.drawPixmap(dest, picture_);
+  if (!picture_.isNull()) {
+    // A picture denser than the screen is reduced even at its own size, and without smoothing
+    // that can drop thin lines. Other pictures are drawn without the hint.
+    if (picture_.devicePixelRatio() > devicePixelRatioF()) {
+      painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    }
+    painter.drawPixmap(dest, picture_);
+  }
 }
 
 void TISDocImage::mouseDoubleClickEvent(QMouseEvent* event) {
